When the start-up trace differs from docs/startup-trace.txt, the failure shows only the first pair of lines that disagree and a line number. That does not tell whether a call was inserted, dropped, moved or given another value, so one has to rewrite the file just to read the difference.

Make the failure show a few lines before and after the first difference, both from the trace and from the file, numbered and with the differing line marked. Where either side ends nearby, that should be visible too. What passes and what fails must stay as it is.

The comparison in IsTheDocumentedOne walks the trace and the documented lines together and stops at the first index where they differ. A side that has run out of lines compares as "the end". The message then holds the two unequal strings and "line N of the trace". That is enough to detect a change, but it is thin for understanding one, because the order of the calls is exactly what this test is about.

Take a trace of configure, status 0, write AACamPortEnable 1, held against a file of configure, write AACamPortEnable 1. Today the failure puts "status 0" against "write AACamPortEnable 1" and says line 2. The same output would appear if the write had been replaced by the status query, which is a different fault. The reader has to run with QUILLON_WRITE_TRACE and look at git diff to tell the two apart, and this overwrites the checked-in file on the way.

I want the message to carry the neighbourhood of the difference from both sides. With three lines of context, the trace part of that example reads configure as 1, a marked "status 0" as 2, the write as 3 and "the end" as 4. The file part reads configure as 1, the marked write as 2 and "the end" as 3. The write appears on both sides, shifted by one, so it is clear that a call was inserted.

One alternative is to compare the two vectors as a whole with a gmock matcher. I prefer to keep the loop, because it stops at the first difference and gives its line number, and I would rather not depend on how a matcher words a mismatch between two long vectors. Printing both sequences in full is another option, but the interesting place would drown in it. A proper alignment of the two sequences would be the most helpful output, yet it is a lot of code for a test, and git diff already does it in the writing mode. A fixed window is the small step that answers the usual question.

The rule that a missing line reads as "the end" currently sits inside the assertion, once for each side. The excerpt needs the same rule, so I move it into lineAt and let both the assertion and the excerpt use it. The compared values stay the same strings as before, so no run changes its verdict. The excerpts are streamed into the assertion's message, which GoogleTest evaluates only on failure, so a passing run does not build them.

The bounds need some care. The index is unsigned, so subtracting the context near the beginning would wrap around; the first line shown is therefore 0 whenever the index is smaller than the context. At the other side the loop runs up to and including lines.size(), which shows "the end" once and nothing beyond it. The loop in the test stops at the first difference, so the index it passes is at most the length of either side, and the marked line is always inside the excerpt. If the trace has one extra line after an otherwise equal file, the file's excerpt marks "the end" and the trace's excerpt marks the extra line.

The numbers in the excerpt count from 1, like the number already in the message. They count lines of the trace, and the documented lines are read without the head of the file, so they do not match the line numbers an editor shows. I say so in the comment at the top, next to the instructions for rewriting the file, where somebody who has just seen a failure is likely to look.

The excerpt only appears when something is wrong, so a mistake in it would go unnoticed while the trace matches. It therefore deserves tests of its own on small made-up lists that need neither the applet nor the stubs. One pins the full window in the middle of nine lines: index 4 gives lines 2 to 8 with line 5 marked. The other uses two lines and covers both ends: index 0 must start at line 1 without wrapping, and index 2 must mark "the end" as line 3.

@@ -2,6 +2,8 @@
 //
 // After a change of the start-up, write the file anew and read the difference:
 //     QUILLON_WRITE_TRACE=1 build/release/tests/applet_tests --gtest_filter='StartUpTrace*' && git diff docs
+// A failure shows the first difference with its neighbours, in the trace and in the file. The line numbers
+// do not count the head of the file.
 #include <algorithm>
 #include <fstream>
 
@@ -73,6 +75,25 @@
     return lines;
 }
 
+/// Number of lines that an excerpt shows before and after the marked one.
+constexpr size_t kContext = 3;
+
+/// \return the line at an index from 0, or "the end" where there is none
+std::string lineAt(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : "the end";
+}
+
+/// \return the lines around an index from 0, numbered from 1, the one at the index marked with ">"
+std::string excerpt(const std::vector<std::string>& lines, size_t index) {
+    std::ostringstream text;
+    // The index is unsigned, so the start is held at 0. The end of the lines is shown once, as "the end".
+    const size_t first = index < kContext ? 0 : index - kContext;
+    for (size_t i = first; i <= index + kContext && i <= lines.size(); ++i) {
+        text << (i == index ? "> " : "  ") << i + 1 << ": " << lineAt(lines, i) << '\n';
+    }
+    return text.str();
+}
+
 class StartUpTraceTest : public testing::Test {
 protected:
     StartUpTraceTest() {
@@ -115,8 +136,11 @@
     for (size_t i = 0; i < std::max(trace.size(), expected.size()); ++i) {
         // Missing lines on either side compare as "the end". A trace that is shorter or longer
         // fails at its first extra or missing line, reported 1-based.
-        ASSERT_EQ(i < trace.size() ? trace[i] : "the end", i < expected.size() ? expected[i] : "the end")
-            << "line " << i + 1 << " of the trace";
+        ASSERT_EQ(lineAt(trace, i), lineAt(expected, i))
+            << "line " << i + 1 << " of the trace\n"
+            << "the trace there:\n"
+            << excerpt(trace, i) << "the file there:\n"
+            << excerpt(expected, i);
     }
 }
 
@@ -124,4 +148,15 @@
     EXPECT_THAT(tearDown, testing::ElementsAre("write AACamPortEnable 0", "write ABCamPortEnable 0"));
 }
 
+TEST(StartUpTraceExcerptTest, MarksTheLineAmongItsNeighbours) {
+    const std::vector<std::string> lines{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    EXPECT_EQ(excerpt(lines, 4), "  2: b\n  3: c\n  4: d\n> 5: e\n  6: f\n  7: g\n  8: h\n");
+}
+
+TEST(StartUpTraceExcerptTest, StopsAtBothEnds) {
+    const std::vector<std::string> lines{"configure", "status 0"};
+    EXPECT_EQ(excerpt(lines, 0), "> 1: configure\n  2: status 0\n  3: the end\n");
+    EXPECT_EQ(excerpt(lines, 2), "  1: configure\n  2: status 0\n> 3: the end\n");
+}
+
 }  // namespace
